When a dump meets a record whose text cannot be deciphered, the line says only "Error: encrypting string.", whatever is wrong. A record with no cipher bytes, one whose stored length exceeds its text area and one whose length is not a whole number of cipher blocks all look alike, so the dump gives no clue to the damage. The line should also state the reason and the stored length where there is one. The present wording must stay at the front, and a reason that does not fit the record's text area should be left out whole, not cut short.

FormatRecord reads the 16-bit length n from the start of the text area, bounds it to length - 2 and calls the result take. It then tries to decipher take bytes. If take is 0, or if DecryptByteBuffer returns false, the text becomes kCipherError. DecryptByteBuffer returns false when the size is not a multiple of 8, so the single fixed text covers several different kinds of damage.

Those kinds point to different causes. An n of 0 is what PrepareRecord writes for tiny records, and it is probably also what a zeroed slot holds. An n larger than the area suggests an overwritten length word or a wrong record length. An n that fits the area but is not a multiple of 8 cannot come from whole cipher blocks. The values that tell these apart, n and length, are both at hand in the else branch, and the present code drops them.

Take a record length of 256 and a stored n of 13. The bound is 254, so take is 13, which is not a multiple of 8, and the text is "Error: encrypting string.". With the new code the text is "Error: encrypting string. Cipher length 13 is not a multiple of 8.". That is 66 characters and fits the area easily.

Now take the same record length with a stored n of 300. Here take is 254, which is not a multiple of 8 either, so today the text is again "Error: encrypting string.". With the new code it is "Error: encrypting string. Cipher length 300 exceeds the 254 bytes available.". The reason has to be worked out from n and not from take, because a report about 254 would hide the value that is actually damaged.

The order of the checks matters. An n of 0 comes first, which also covers a record length below 2, where n is never read and keeps its initial 0. The comparison with the area comes next and is written as size_t(n) + 2 > length, so it involves no subtraction that could wrap. The subtraction length - 2 inside the message is reached only with a nonzero n, and n can be nonzero only when length is at least 2. What remains is a length that fits but is not a multiple of 8, since a nonzero multiple of 8 inside the area deciphers and never reaches the else branch.

The wording "encrypting" is not quite right for a failure to decipher, and I considered replacing it. However, scripts or tests may well search for this text, and I gain little by breaking them. Keeping kCipherError unchanged at the front and putting the reason after it means that a search for the old text still finds these records. Anything that compares the whole text for equality would notice the longer version, so that is worth checking among the programs that read dumps.

Small records need care. After the else branch, at most length - 1 bytes of plainText are copied into the image, so a longer text is cut wherever the area ends. For a plain sentence that is harmless, but a cut number is misleading: a length of 65535 could appear as 655. I therefore add the reason only when the whole text and its NUL fit, and otherwise return kCipherError alone. With n = 13 the full text needs a record length of at least 67, and at 66 the result is the same as today. Records too short even for kCipherError still get it cut by the existing copy.

I leave the condition for deciphering alone. If n is too large but the bounded size happens to be a multiple of 8, the record is still deciphered, for example with a record length of 258 and a take of 256. Rejecting such a record would lose a text that may still be readable, because the cipher bytes can be intact when only the length word is damaged. The purpose here is to explain the failures that already end in the error text, not to create new ones.

The reason belongs in the record's own text and not in an exception or a return value. FormatRecord returns a string for one record, and one damaged record should not stop a dump of the others. Two small functions in the unnamed namespace are enough, so the header does not change and no caller has to. The layout of a dump entry also stays as the header describes it: a length, the enciphered line with its NUL and a line feed. Only the text inside the line grows.

A test should damage the length word of a record and decipher the dump line with the logger's cipher. With a record length of 256 it should pin the three reasons for n values of 0, 13 and 300, each following the old text. It should also pin the boundary at record lengths 66 and 67 with n = 13, and check that an undamaged record still shows its own text.

@@ -1,15 +1,19 @@
 /*
  * Keeps log texts enciphered both in the memory segment and in the dump files. PrepareRecord turns
  * the clear text of a slot image into a length word and cipher bytes; FormatRecord reverses that,
- * lets the base class lay out the line, and enciphers the whole line for the dump. A new logger
- * builds its cipher from key tables shared by the process, so changing those tables affects
- * loggers constructed later, not existing ones.
+ * lets the base class lay out the line, and enciphers the whole line for the dump. A record whose
+ * length word rules out deciphering gets an error text in place of its own, with the reason when
+ * the text area has room for it.
+ *
+ * A new logger builds its cipher from key tables shared by the process, so changing those tables
+ * affects loggers constructed later, not existing ones.
  */
 #include "encrypted_memory_logger.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace Zor {
 namespace Logging {
@@ -25,7 +29,29 @@
   return tables;
 }
 
+// Starts the text of every record that cannot be deciphered, so one search finds them all.
 const char kCipherError[] = "Error: encrypting string.";
+
+// Why a record with the stored cipher length n cannot be deciphered. Only for records that failed:
+// the last case takes for granted that n is not a multiple of 8.
+std::string CipherLengthProblem(uint32_t length, uint16_t n) {
+  // Also the case of a text area too small for the length word, where n is never read.
+  if (n == 0) return "No cipher bytes are stored.";
+  // Names the stored n, not the bounded count FormatRecord tried: n is the damaged value.
+  if (size_t(n) + 2 > length) {
+    return "Cipher length " + std::to_string(n) + " exceeds the " + std::to_string(length - 2) + " bytes available.";
+  }
+  return "Cipher length " + std::to_string(n) + " is not a multiple of 8.";
+}
+
+// The text shown in place of one that cannot be deciphered: kCipherError and the reason.
+std::string CipherErrorText(uint32_t length, uint16_t n) {
+  const std::string text = std::string(kCipherError) + " " + CipherLengthProblem(length, n);
+  // The text area must hold the text and its NUL. A reason that does not fit is left out whole,
+  // because a number cut in the middle would read as another number.
+  if (text.size() >= length) return kCipherError;
+  return text;
+}
 
 }  // namespace
 
@@ -80,7 +106,8 @@
   const uint32_t length = GetRecordLength();
   uint8_t* text = image + kSlotHeadSize;
   if (length < 10) {
-    // No 8-byte block fits after the length word: n = 0, no text.
+    // No 8-byte block fits after the length word: n = 0, no text. FormatRecord shows such a record
+    // with as much of kCipherError as its text area holds.
     memset(text, 0, length);
     return;
   }
@@ -113,7 +140,9 @@
   uint16_t n = 0;
   if (length >= 2) memcpy(&n, record + kSlotHeadSize, 2);
   // The stored length is bounded by the text area, so a damaged n cannot cause a read past the
-  // record. An n of 0, as PrepareRecord writes for tiny records, ends in the error text.
+  // record. An n of 0, as PrepareRecord writes for tiny records, ends in the error text, and so
+  // does a bounded length that is not a multiple of 8. A bounded length that is one is still
+  // deciphered, since the cipher bytes can be intact behind a damaged n.
   const size_t take = length >= 2 ? std::min<size_t>(n, length - 2) : 0;
   std::string plainText;
   Util::ByteBuffer cipher(record + kSlotHeadSize + 2, take);
@@ -121,7 +150,7 @@
     const char* p = reinterpret_cast<const char*>(cipher.Data());
     plainText.assign(p, strnlen(p, cipher.Size()));
   } else {
-    plainText = kCipherError;
+    plainText = CipherErrorText(length, n);
   }
   // Copying at most length - 1 bytes leaves a terminating NUL from the zeroed image.
   if (length > 0) memcpy(image.data() + kSlotHeadSize, plainText.data(), std::min<size_t>(plainText.size(), length - 1));
